The message box tests check AskYesNo only for its default answer of no, and they never call Inform. Cover a question answered with Yes, several queued answers used in order, and Inform both queued and headless, so that a regression in any of these is caught.

headlessBoxes switches headless mode on, checks that AskYesNo returns false, calls Fail and compares the recorded texts. An AskYesNo that always returned false would pass that check. Removing a contact probably depends on the Yes answer, so that path deserves a direct check. Inform is the third kind of box, and its text should be recorded just as Fail's is.

I want a separate case for queued answers, because headlessBoxes is about what happens when nobody can answer. MsgBox promises that a queued answer is taken instead of showing the box, and that every text is recorded either way. A queue therefore gives a Yes without a person clicking. I queue all the answers in one QueueAnswers call, since I have not checked whether a second call appends to the queue or replaces it. I also leave headless mode off in this case, because which of the two wins when both apply still has to be checked.

The order of the answers matters. The queue is Yes, Ok, No, Yes, and the boxes are "Remove?", the Inform text "removed", "Undo?" and "Quit?". The questions should return true, false and true. If Inform left its Ok in the queue, "Undo?" would take the Ok and still return false, but "Quit?" would then take the No and fail the check. The final Yes is therefore what shows that Inform uses up one answer. There is exactly one answer per box, so no real box should open and block the run.

In headlessBoxes, the present calls record "Remove?" and "broken". With an Inform call after Fail, the expected list becomes "Remove?", "broken" and "done", still compared as a whole, so both order and count stay pinned. The new case starts with a TempAppFolder like the others. That probably also clears the recorded texts, since startAndClose expects an empty list after creating one.

@@ -97,6 +97,20 @@
         QVERIFY(MsgBox::AskedTexts().isEmpty());
     }
 
+    // A queued answer stands for the user's click: each box takes the next one instead of showing.
+    void queuedAnswers()
+    {
+        TempAppFolder folder;
+        MsgBox::QueueAnswers({QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Yes});
+        QVERIFY(MsgBox::AskYesNo(nullptr, "Remove?"));
+        // Inform uses up the Ok; were it left in the queue, "Quit?" would get the No.
+        MsgBox::Inform(nullptr, "removed");
+        QVERIFY(!MsgBox::AskYesNo(nullptr, "Undo?"));
+        QVERIFY(MsgBox::AskYesNo(nullptr, "Quit?"));
+        // Answered boxes are recorded too, in the order they were asked.
+        QCOMPARE(MsgBox::AskedTexts(), QStringList({"Remove?", "removed", "Undo?", "Quit?"}));
+    }
+
     // Without a screen a box is not shown: its default answer is taken at once.
     void headlessBoxes()
     {
@@ -105,7 +119,8 @@
         // Headless, AskYesNo takes its default answer of no; each text is still recorded.
         QVERIFY(!MsgBox::AskYesNo(nullptr, "Remove?"));
         MsgBox::Fail(nullptr, "broken");
-        QCOMPARE(MsgBox::AskedTexts(), QStringList({"Remove?", "broken"}));
+        MsgBox::Inform(nullptr, "done");
+        QCOMPARE(MsgBox::AskedTexts(), QStringList({"Remove?", "broken", "done"}));
         MsgBox::SetHeadless(false);
     }
 
